When nghttp2 refuses a window update for request body bytes, whether for a stream or for the whole connection, the HTTP/2 session ignores it. The peer may then wait for flow-control window that never comes. Such a refusal should be logged and end the connection, and a reader whose body is still incomplete should get a failure at once. Failing to enlarge the connection window at construction should throw, as a refused SETTINGS does. connection_error() should also name the cause when a refused window update, RST_STREAM or shutdown GOAWAY ends the connection, because today a refused RST_STREAM or GOAWAY ends it without one.

The session acknowledges request bodies by hand, so its window updates are what keep an upload moving. Two places send them: poll_body() calls nghttp2_session_consume() for the bytes a reader has taken, and apply_deferred_now() calls nghttp2_session_consume_connection() for bytes nobody will read. Both discard the return value. Both also zero their counter with std::exchange in the same step, so after a refusal the session has no record that anything is still owed.

The failure that matters is NGHTTP2_ERR_NOMEM, when nghttp2 cannot allocate the WINDOW_UPDATE frame. Suppose a stream has 40000 unconsumed bytes, its body is incomplete and the consume call returns that code. Today unconsumed becomes 0, nothing is logged, and poll_body() returns std::nullopt, which tells the reader that more may come. If the peer has filled its window, it sends nothing more, and there may be no later DATA to trigger another attempt. Reader and peer then wait for each other.

With the change, the same input logs a refused WINDOW_UPDATE with the stream number, sets broken_, and records "HTTP/2 WINDOW_UPDATE refused: " followed by nghttp2's text for the code. poll_body() then fails with "the request stream ended before its body was complete", the text it already uses when an incomplete body meets a broken session. I return that failure directly because the check for broken_ stands above the consume call and would only run on the next poll. I don't want to move the consume call above that check, since it would then acknowledge bytes on a connection whose input has already ended.

A body that is already complete needs different treatment. Its bytes are all here, so poll_body() still hands them over even if the acknowledgement is refused. The connection is given up all the same, because the refused update may have been the one for the connection window, which the other streams share. The reply to that request will then probably not reach the peer, but the reader's own result stays as it is today.

I considered putting the bytes back into the counter and retrying later. For the connection counter that is risky: take_output() loops until nothing deferred is left, as far as I know the class, so a persistent refusal could make it spin. nghttp2 may also have booked the bytes before it failed, and a retry would then count them twice. Giving the connection up is what reset_stream() already does when RST_STREAM is refused, and it suits a library that has run out of memory.

That precedent has a gap of its own. reset_stream() and begin_shutdown() set broken_ but record no cause, although connection_error() promises to say why the server ended a connection, including on a failure of nghttp2. If RST_STREAM is refused on stream 1 today, the log gets a line but connection_error() stays empty. Afterwards it holds "HTTP/2 RST_STREAM refused: " plus the nghttp2 text. note_connection_error() keeps the first cause, so an earlier error is not overwritten. One small function builds the text so that the four places word it alike. A refused shutdown notice is still only logged, because the GOAWAY after it can end the connection by itself.

The constructor has the same kind of unchecked call. nghttp2_session_set_local_window_size() raises the connection window to HTTP2_CONNECTION_WINDOW, which is 1 MiB, and its result is dropped. After a refusal the session would run with the peer still held to the protocol's default of 65535 bytes, so one unread body could hold up the others. The SETTINGS call just above throws std::bad_alloc in that situation, so I do the same here. Callers already have to expect that exception from this constructor.

Tests can use the constructor that takes an nghttp2_mem and make allocations fail on demand. One should send enough body bytes to make a stream update due, fail the allocation, and check that poll_body() fails, connection_error() is set, and want_read() and want_write() are false. Others should cover a complete body that is still delivered, a refused connection update, a refused RST_STREAM, a refused shutdown GOAWAY, and a constructor that throws when only the window update fails. It is worth checking that the connection code ends promptly once poll_body() has broken the session. It closes when both want_read() and want_write() are false, so it probably does.

@@ -73,6 +73,15 @@
 using UniqueNghttp2Callbacks = std::unique_ptr<nghttp2_session_callbacks, FreedBy<nghttp2_session_callbacks_del>>;
 using UniqueNghttp2Option = std::unique_ptr<nghttp2_option, FreedBy<nghttp2_option_del>>;
 
+// The connection error left by a frame that nghttp2 refused and the connection cannot do without.
+std::string refused_frame_cause(std::string_view frame, int code) {
+    std::string cause = "HTTP/2 ";
+    cause += frame;
+    cause += " refused: ";
+    cause += nghttp2_strerror(code);
+    return cause;
+}
+
 // An nghttp2 object from its constructor, which hands it out through its first parameter.
 template <class Owner, class Create, class... Args>
 Owner created(Create create, Args... args) {
@@ -314,7 +323,9 @@
     if (nghttp2_submit_settings(session_.get(), NGHTTP2_FLAG_NONE, settings.data(), settings.size()) != 0) {
         throw std::bad_alloc();
     }
-    nghttp2_session_set_local_window_size(session_.get(), NGHTTP2_FLAG_NONE, 0, HTTP2_CONNECTION_WINDOW);
+    if (nghttp2_session_set_local_window_size(session_.get(), NGHTTP2_FLAG_NONE, 0, HTTP2_CONNECTION_WINDOW) != 0) {
+        throw std::bad_alloc();
+    }
 }
 
 Result<void> Http2Session::receive(std::string_view bytes) {
@@ -411,7 +422,18 @@
         return fail(Error::message("the request stream ended before its body was complete"));
     }
     if (stream.unconsumed != 0) {
-        nghttp2_session_consume(session_.get(), stream_id, std::exchange(stream.unconsumed, 0));
+        const auto consumed =
+            nghttp2_session_consume(session_.get(), stream_id, std::exchange(stream.unconsumed, 0));
+        if (submit_refused(consumed, "WINDOW_UPDATE", stream_id)) {
+            // The peer may wait for this window forever, so the connection is given up. A body
+            // that is already whole is still handed over.
+            broken_ = true;
+            note_connection_error(refused_frame_cause("WINDOW_UPDATE", consumed));
+            if (!stream.body_complete) {
+                stream.body_failed = true;
+                return fail(Error::message("the request stream ended before its body was complete"));
+            }
+        }
     }
     if (!stream.body_complete) {
         return std::nullopt;
@@ -490,11 +512,12 @@
     // The notice tells the peer to open no more streams; the GOAWAY that follows names the last
     // stream this server takes. Streams up to it are finished normally.
     (void)submit_refused(nghttp2_submit_shutdown_notice(session_.get()), "the HTTP/2 shutdown notice");
-    if (submit_refused(nghttp2_submit_goaway(session_.get(), NGHTTP2_FLAG_NONE,
-                                             nghttp2_session_get_last_proc_stream_id(session_.get()), NGHTTP2_NO_ERROR,
-                                             nullptr, 0),
-                       "the HTTP/2 GOAWAY")) {
+    const auto submitted =
+        nghttp2_submit_goaway(session_.get(), NGHTTP2_FLAG_NONE,
+                              nghttp2_session_get_last_proc_stream_id(session_.get()), NGHTTP2_NO_ERROR, nullptr, 0);
+    if (submit_refused(submitted, "the HTTP/2 GOAWAY")) {
         broken_ = true; // the connection must still end
+        note_connection_error(refused_frame_cause("GOAWAY", submitted));
     }
 }
 
@@ -505,14 +528,19 @@
     }
     deferred_resets_.clear();
     if (const auto bytes = std::exchange(deferred_connection_consumed_, 0); bytes != 0) {
-        nghttp2_session_consume_connection(session_.get(), bytes);
+        const auto consumed = nghttp2_session_consume_connection(session_.get(), bytes);
+        if (submit_refused(consumed, "the HTTP/2 connection WINDOW_UPDATE")) {
+            broken_ = true; // every stream shares this window
+            note_connection_error(refused_frame_cause("WINDOW_UPDATE", consumed));
+        }
     }
 }
 
 void Http2Session::reset_stream(std::int32_t stream_id, std::uint32_t error_code) {
-    if (submit_refused(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, error_code),
-                       "RST_STREAM", stream_id)) {
+    const auto submitted = nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, error_code);
+    if (submit_refused(submitted, "RST_STREAM", stream_id)) {
         broken_ = true;
+        note_connection_error(refused_frame_cause("RST_STREAM", submitted));
     }
 }
 
